The zone import tests look closely at only a few of the zones an import leaves behind. In several cases just the names are compared, so a wrong address, port, description, player count or Seen mark in another row would go unnoticed. Wherever a case can list its whole table, please check all fields of all its rows along with the list's lines; the full-table case should check whole records for the rows it looks at. Also cover importing the same favourites file again, cancelling either import's file dialog, and a known zone that precedes the point where a full table stops the import.

The favourites case imports a file that exercises many rules at once, but its checks are uneven. It compares the names of all six rows, the full record of rows 0 and 2, and only the description of row 4. Rows 1, 3 and 5 are known by name alone. The port, description, count or Seen mark of "Other port" could be wrong and the case would still pass.

"Other port" is the clearest example. Its line is "Other port,10.0.0.2, 6000" followed by "#same address", and it is there to show that the same address with another port is a different zone. Under the present lines, a row 3 that holds the name "Other port" with port 5002 and an empty description passes. I want row 3 compared with address 10.0.0.2, port 6000, description "same address", no listed count and no Seen mark, so that such a row fails.

"Lone CR" has the same gap. Its zone line and its description line both end at a single carriage return, and the interesting result is that the description is exactly "ends at CR". Today only the name in row 5 is looked at, so a description that swallowed the following text would not show.

The Zone.dat case has a different weakness, which is the order of its steps. It copies `window->zones().at(0)` into a vector first and checks the row count afterwards. `ZoneTable::at` indexes its rows without a bounds check, so if the import added nothing, the case would read past an empty table before any expectation could report the failure. The count has to be established before a row is read.

The remaining cases also rely on names. The Cancel case compares a list holding "A", the Retry case a list holding "Later", and the full-table case reads only the `name` of its last row and of row 0. The comment in the Retry case says that a bare "#" is an empty description that still completes the zone, yet no line there looks at the description.

I could add field checks beside the existing ones, row by row, but that repeats long `ZoneRecord` literals and leaves it to each author to remember every row. Instead I give the fixture one helper, `expectZones`, which takes the whole expected table. It asserts the count first and leaves the helper if the count is wrong, so no row is read out of range. Then it compares each record by `ZoneRecord`'s defaulted equality, which covers all six fields.

The same helper compares `driver().listLines()` with the text that `zoneLine` gives for the expected zones. That ties the visible list to the table in every case that uses it. Because `zoneLine` is the program's own function, this comparison alone could not notice a change in the line format. For that reason the literal checks of " 1\tRenamed" and " ---\tFresh" stay in the favourites case.

Most expected zones share the same ending: `PlayerCount::notListed()` and a false Seen mark. A second helper, `unlistedZone`, builds those from address, port, name and description. It fits both the zones that an import appends and those that `addZones` makes from a text without a leading '+'. A zone with a real count is still written out as a full `ZoneRecord`, so the unusual values stand out.

A failed comparison inside a helper is reported at the helper's line, which says little about the row. I therefore stream the row number and the name found there, and the names in the table when the count is wrong. Where a case compares the table more than once, a `SCOPED_TRACE` says which import or menu entry was being tried.

Importing the same favourites file again is worth its own case, because a player is likely to do it whenever the file changes. I import two zones and then set the first to the name "Mine", the description "changed", a count of 7 and the Seen mark. After the second import the table should still have two rows. Row 0 should read "First" and "one" again, keep its count of 7 and lose the Seen mark. This follows the rule that the favourites case already states for "Renamed": the count stays and Seen is cleared.

A cancelled file dialog also deserves a direct check. I run both entries over a table with one seen zone and one unlisted zone, answering each dialog with `cancelNext`. Both rows must keep every field, including the first zone's count of 1 and its Seen mark, the window title must be unchanged, and no message box may appear. Counting two dialogs asked for guards against the case passing because an entry never opened its dialog. The code that runs on a cancelled dialog lies elsewhere, but leaving the table alone is almost certainly what it does.

In the full-table case, "Renamed" follows the line that does not fit and must not be applied. The opposite side is missing: nothing shows that a known zone ahead of the stop is updated. I put "Early" with address 10.1.0.2 and port 1 first in the file. The loop that fills the table starts at 1, so this address belongs to row 1. That row should become "Early" with "before the stop", while row 0 keeps "Z".

I place "Early" ahead of "Last" on purpose. At that point the table still has one free place, so the expectation does not depend on whether a full table still accepts updates before the first zone that finds no room. "Last" still takes the final place and "Over" is still the one zone that is not added, so the row count and the status text expected there should hold as they are. Comparing the last row as a whole record also pins its description, "fits".

I considered comparing the full table of thousands of rows with `expectZones` too, but building the expected list would repeat the filling loop and say little more than the three rows of interest. Checking whole records in the first, second and last rows is enough there. No present expectation gets weaker: each name or description compared on its own today is now part of a full record. Only the tests change, and the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zonarium;
@@ -20,6 +22,30 @@
         // and answered while the entry runs.
         fakes.fileDialogs->choose(path);
         driver().trigger(entry);
+    }
+
+    // A zone outside the latest download, as an import adds it and as addZones makes it without
+    // a '+'.
+    static ZoneRecord unlistedZone(const QString& address, quint16 port, const QString& name,
+                                   const QString& description)
+    {
+        return {address, port, name, description, PlayerCount::notListed(), false};
+    }
+
+    // Compares every field of every zone in the table, and the list's lines with the same zones.
+    void expectZones(const std::vector<ZoneRecord>& expected)
+    {
+        const ZoneTable& zones = window->zones();
+        ASSERT_EQ(zones.count(), static_cast<int>(expected.size()))
+            << qPrintable(driver().names().join(u", "_s));
+        QStringList lines;
+        for (int row = 0; row < zones.count(); ++row) {
+            const ZoneRecord& zone = expected[static_cast<std::size_t>(row)];
+            EXPECT_EQ(zones.at(row), zone)
+                << "row " << row << ": " << qPrintable(zones.at(row).name);
+            lines.append(zoneLine(zone));
+        }
+        EXPECT_EQ(driver().listLines(), lines);
     }
 };
 
@@ -39,14 +65,15 @@
            "Replaced,10.0.0.8, 8 \r\n"
            "Lone CR,10.0.0.6, 6 \r#ends at CR\r"
            "At the end,10.0.0.3, 3 \r\n");
-    EXPECT_EQ(driver().names(), (QStringList{u"Renamed"_s, u"Other"_s, u"Fresh"_s, u"Other port"_s,
-                                             u"Twice again"_s, u"Lone CR"_s}));
-    EXPECT_EQ(window->zones().at(0), (ZoneRecord{u"10.0.0.1"_s, 5001, u"Renamed"_s,
-                                                 u"Now described"_s, PlayerCount(1), false}))
-        << "the count stays, Seen is cleared";
-    EXPECT_EQ(window->zones().at(2), (ZoneRecord{u"10.0.0.9"_s, 40000, u"Fresh"_s, u"Fresh one"_s,
-                                                 PlayerCount::notListed(), false}));
-    EXPECT_EQ(window->zones().at(4).description, u"second wins"_s);
+    // The renamed zone's count stays and its Seen mark is cleared. "Other" is left alone, because
+    // the line with its address has another port and so names a new zone.
+    expectZones({ZoneRecord{u"10.0.0.1"_s, 5001, u"Renamed"_s, u"Now described"_s, PlayerCount(1),
+                            false},
+                 unlistedZone(u"10.0.0.2"_s, 5002, u"Other"_s, {}),
+                 unlistedZone(u"10.0.0.9"_s, 40000, u"Fresh"_s, u"Fresh one"_s),
+                 unlistedZone(u"10.0.0.2"_s, 6000, u"Other port"_s, u"same address"_s),
+                 unlistedZone(u"10.0.0.7"_s, 7, u"Twice again"_s, u"second wins"_s),
+                 unlistedZone(u"10.0.0.6"_s, 6, u"Lone CR"_s, u"ends at CR"_s)});
     EXPECT_EQ(driver().listLines().at(0), u" 1\tRenamed"_s);
     EXPECT_EQ(driver().listLines().at(2), u" ---\tFresh"_s);
     EXPECT_EQ(driver().zoneList()->lineCount(), 6);
@@ -56,23 +83,33 @@
     EXPECT_TRUE(driver().askedMessageBoxes().empty());
 }
 
+TEST_F(ZoneImport, ImportingAgainUpdatesTheZonesAddedBefore)
+{
+    const QByteArray favorites = "First,10.0.0.5, 5 \r\n#one\r\n"
+                                 "Second,10.0.0.6, 6 \r\n#two\r\n";
+    import("actionImportFavorites", u"Favorite.lst"_s, favorites);
+    // As the player and a download might leave the first zone before the file is read again.
+    window->zones().setRecord(
+        0, ZoneRecord{u"10.0.0.5"_s, 5, u"Mine"_s, u"changed"_s, PlayerCount(7), true});
+    import("actionImportFavorites", u"Favorite.lst"_s, favorites);
+    expectZones({ZoneRecord{u"10.0.0.5"_s, 5, u"First"_s, u"one"_s, PlayerCount(7), false},
+                 unlistedZone(u"10.0.0.6"_s, 6, u"Second"_s, u"two"_s)});
+}
+
 TEST_F(ZoneImport, ZoneDatExtraFieldsGiveTheSameZoneAsFavoriteList)
 {
     import("actionImportZoneDat", u"Zone.dat"_s,
            "Alpha,10.0.0.5,5000,1,0,extra,fields\r\n#Fast action\r\n"
            "Two commas,10.0.0.6,6000\r\n#needs a third\r\n");
-    // Copied out of the table, because the table is cleared before the second import fills it
-    // again.
-    const std::vector<ZoneRecord> fromZoneDat = {window->zones().at(0)};
     // In Zone.dat the port has to be followed by a third comma, so "Two commas" is passed over.
     // The favourites line for Alpha below has only two and is taken.
-    EXPECT_EQ(window->zones().count(), 1);
+    const std::vector<ZoneRecord> alpha = {
+        unlistedZone(u"10.0.0.5"_s, 5000, u"Alpha"_s, u"Fast action"_s)};
+    expectZones(alpha);
     window->zones().clear();
     import("actionImportFavorites", u"Favorite.lst"_s, "Alpha,10.0.0.5, 5000 \r\n#Fast action\r\n");
-    ASSERT_EQ(window->zones().count(), 1);
-    EXPECT_EQ(window->zones().at(0), fromZoneDat[0]);
-    EXPECT_EQ(fromZoneDat[0], (ZoneRecord{u"10.0.0.5"_s, 5000, u"Alpha"_s, u"Fast action"_s,
-                                          PlayerCount::notListed(), false}));
+    SCOPED_TRACE("after Favorite.lst");
+    expectZones(alpha);
 }
 
 TEST_F(ZoneImport, ChoosingZoneDatMovesTheContinuumFolderEvenWhenItCantBeRead)
@@ -94,7 +131,8 @@
     EXPECT_EQ(box.icon, MsgIcon::Information);
     EXPECT_EQ(box.defaultButton, 0);
     EXPECT_EQ(window->options().continuumPath, elsewhere + u'/');
-    EXPECT_EQ(driver().names(), QStringList{u"A"_s}) << "Cancel leaves the table";
+    // Cancel leaves the table.
+    expectZones({unlistedZone(u"10.0.0.1"_s, 5001, u"A"_s, {})});
 
     // With the option emptied, the next dialog is still expected to start in the folder chosen
     // last.
@@ -102,6 +140,22 @@
     driver().trigger("actionImportZoneDat");
     EXPECT_EQ(fakes.fileDialogs->asked().back().initialFolder, elsewhere + u'/');
     EXPECT_EQ(fakes.fileDialogs->asked().back().filterIndex, 1);
+}
+
+TEST_F(ZoneImport, ACancelledDialogImportsNothing)
+{
+    addZones({u"+A"_s, u"B"_s});
+    const QString title = window->windowTitle();
+    for (const char* entry : {"actionImportFavorites", "actionImportZoneDat"}) {
+        SCOPED_TRACE(entry);
+        fakes.fileDialogs->cancelNext();
+        driver().trigger(entry);
+        expectZones({ZoneRecord{u"10.0.0.1"_s, 5001, u"A"_s, {}, PlayerCount(1), true},
+                     unlistedZone(u"10.0.0.2"_s, 5002, u"B"_s, {})});
+    }
+    EXPECT_EQ(fakes.fileDialogs->asked().size(), 2U) << "each entry asked for a file";
+    EXPECT_TRUE(driver().askedMessageBoxes().empty());
+    EXPECT_EQ(window->windowTitle(), title);
 }
 
 TEST_F(ZoneImport, RetryReadsTheFileOnceItCanBeOpened)
@@ -115,7 +169,7 @@
     driver().answerMessageBox(MsgResult::Retry);
     driver().trigger("actionImportFavorites");
     EXPECT_EQ(driver().askedMessageBoxes().size(), 1U);
-    EXPECT_EQ(driver().names(), QStringList{u"Later"_s});
+    expectZones({unlistedZone(u"10.0.0.4"_s, 4, u"Later"_s, {})});
 }
 
 TEST_F(ZoneImport, AFullTableStopsTheImport)
@@ -124,25 +178,25 @@
     zones.beginBatch();
     // Starts at 1 and so adds 29999 zones, leaving room for exactly one more.
     for (int row = 1; row < ZoneTable::Capacity; ++row) {
-        zones.append({u"10.1.%1.%2"_s.arg(row / 250).arg(row % 250),
-                      1,
-                      u"Z"_s,
-                      {},
-                      PlayerCount::notListed(),
-                      false});
+        zones.append(unlistedZone(u"10.1.%1.%2"_s.arg(row / 250).arg(row % 250), 1, u"Z"_s, {}));
     }
     zones.endBatch();
     import("actionImportFavorites", u"Favorite.lst"_s,
+           "Early,10.1.0.2, 1 \r\n#before the stop\r\n"
            "Last,10.0.0.1, 1 \r\n#fits\r\n"
            "Over,10.0.0.2, 2 \r\n#does not\r\n"
            "Renamed,10.1.0.1, 1 \r\n#after the stop\r\n");
     EXPECT_EQ(zones.count(), ZoneTable::Capacity);
     EXPECT_EQ(driver().zoneList()->lineCount(), ZoneTable::Capacity);
-    EXPECT_EQ(zones.at(ZoneTable::Capacity - 1).name, u"Last"_s);
+    EXPECT_EQ(zones.at(ZoneTable::Capacity - 1),
+              unlistedZone(u"10.0.0.1"_s, 1, u"Last"_s, u"fits"_s));
+    EXPECT_EQ(zones.at(1), unlistedZone(u"10.1.0.2"_s, 1, u"Early"_s, u"before the stop"_s))
+        << "a known zone before the stop is updated";
     // "Renamed" has the address and port of this row and would need no free place, yet the row
     // keeps its name, because reading ended at "Over". That is also why the status line speaks of
     // one zone not added.
-    EXPECT_EQ(zones.at(0).name, u"Z"_s) << "nothing after the stop is read";
+    EXPECT_EQ(zones.at(0), unlistedZone(u"10.1.0.1"_s, 1, u"Z"_s, {}))
+        << "nothing after the stop is read";
     ASSERT_FALSE(driver().statusLines().isEmpty());
     EXPECT_TRUE(driver().statusLines().last().endsWith(
         u" Zone list is full (30000 zones): 1 zone not added"_s))
